The status given to the service manager reads "playing" or "connecting to" a station even when the player is muted, so whoever checks why the host is silent is misled. It should say in those states that the player is muted, and follow muting and unmuting.

showStatus() builds its text from the play logic's state and the title alone. With the title "Morning Jazz" and a muted player, the service manager gets "playing Morning Jazz", which is also what it gets when the station is heard. The only connection beside the alarms that leads to showStatus() is the one from PlayLogic::changed, and muting is a matter of PlayerVolume, so a text that merely mentioned muting would go stale as soon as somebody muted a running play. Both the wording and the trigger therefore have to change.

For the wording I add a suffix that is " (muted)" when m_volume->isMuted() is true and empty otherwise. The example then gives "playing Morning Jazz (muted)", or "connecting to Morning Jazz (muted)" while the stream is being opened. Unmuted, both texts are exactly what they are today. I leave the paused and "nothing plays" texts alone, because silence is expected there and muting explains nothing. The title and the suffix go into one arg() call with two arguments, so a title that itself contains "%2" is not taken for a place marker.

For the trigger, PlayerVolume::changed is the right signal, but it also comes when only the volume is different. Connecting it straight to showStatus() would send the same status again for each step of a volume slider. I keep the last mute state in the lambda and return early if it is the same. It starts with the value at connection time, and m_volume exists by then, since the HostAlarms constructor just above already receives it. The lambda has to be mutable to update that value. I use m_playLogic as the connection's context instead of this, because showStatus() reads the play logic, which is probably destroyed before the volume; the connection then ends with it.

A test should mute during a play and expect the suffix, unmute and expect the plain text, and change only the volume and expect no further status. It should also mute while paused and expect the paused text unchanged, then resume and expect the suffix. That last case works because the text is built from the present mute state each time the play logic reports a change.

@@ -226,6 +226,15 @@
     m_alarms
         = std::make_unique<HostAlarms>(m_library->database(), m_playLogic.get(), m_volume.get());
     connect(m_playLogic.get(), &PlayLogic::changed, this, &Host::showStatus);
+    // Of the volume, the status tells only whether it is muted, so other changes do not send it
+    // again. With m_playLogic as context, since showStatus() reads it and it goes before m_volume.
+    connect(m_volume.get(), &PlayerVolume::changed, m_playLogic.get(),
+        [this, wasMuted = m_volume->isMuted()]() mutable {
+            if (m_volume->isMuted() == wasMuted)
+                return;
+            wasMuted = !wasMuted;
+            showStatus();
+        });
     connect(m_network.get(), &NetworkMonitor::connectedChanged, m_streamPlayer.get(),
         [player = m_streamPlayer.get()](bool connected) {
             // Only a connection that comes back tells the player.
@@ -423,11 +432,13 @@
     const QString title = data.trackRoles().title().toString();
     // The log names no station while stopped.
     setLogStation(data.state() == VeskPlayLogicState::stopped ? QString() : title);
+    // Says why a play is not heard; when paused or stopped, silence needs no reason.
+    const QString muted = m_volume->isMuted() ? QStringLiteral(" (muted)") : QString();
     switch (data.state()) {
     case VeskPlayLogicState::playing:
-        return m_manager->setStatus(QStringLiteral("playing %1").arg(title));
+        return m_manager->setStatus(QStringLiteral("playing %1%2").arg(title, muted));
     case VeskPlayLogicState::transitioning:
-        return m_manager->setStatus(QStringLiteral("connecting to %1").arg(title));
+        return m_manager->setStatus(QStringLiteral("connecting to %1%2").arg(title, muted));
     case VeskPlayLogicState::paused:
         return m_manager->setStatus(QStringLiteral("paused: %1").arg(title));
     default:
